In the decode case table, the rows that overwrite one byte of the sample container, and those that change just the header's uncompressed size, each spell out the same build, modify and return steps. The one value that makes a row different sits in the middle of that boilerplate, and the size rows repeat a bare offset 4. Please make these rows state their damage briefly, with the uncompressed size named as such. Container bytes, row names, expected codes, notification counts and row order must stay as they are, so that the table remains easy to review and extend.

Six rows of the table follow one pattern: a lambda copies `MakeContainer(SampleData())` into a local `c`, performs one assignment, and returns `c`. Three of them overwrite a single byte, namely `WrongMagic`, `WrongMagicIsCheckedBeforeWrongLength` and `InvalidBlockType`. The other three call `SetWord(c, 4, ...)`, namely `UncompressedSizeTooLargeForMemory`, `LongerStreamIsCutAtTheHeadersSize` and `StreamThatEndsBeforeTheHeadersSize`. Each lambda takes five lines, and only one of those lines says anything about the case.

The cause is that `SetWord` and a plain index assignment both modify a vector in place, so every caller needs a named local and a return statement. `WithCompressedSize` already shows the better shape for this table: it takes the container by value, changes it, and returns it, so it can be used directly inside an expression. I want the same shape for the two remaining kinds of overwrite. That leads to `WithByte(container, offset, value)` and `WithUncompressedSize(container, size)`, placed next to `WithCompressedSize`.

I prefer a separate function for the uncompressed size over a general one that takes an offset and a word. All three size rows write at offset 4, and a reader has to know the header layout to see what that means. With `WithUncompressedSize` the offset appears once, inside the function, and the row says which field is wrong. For single bytes the offset is part of the case itself: 3 and 0 are the last and first bytes of the magic, and 14 is where the block type is damaged. So `WithByte` keeps the offset as an argument.

Another way would be one function that accepts a callback modifying the container. It would cover more kinds of damage, but every row would then hold a lambda inside a lambda, which is hardly easier to read than what is there now. Moving the offset and value into fields of `DecodeCase` would be worse, because rows that damage the container differently would have to carry meaningless values. Cases that need the old byte, such as flipping a bit, do not suit `WithByte` either, since it only overwrites. I leave those in their own lambdas.

Two examples show that the bytes do not change. In `WrongMagic` the present lambda builds the container and sets `c[3]` to 0x1B, so the magic reads 'M', 'W', 'C', 0x1B instead of ending in 0x1A. `WithByte(MakeContainer(SampleData()), 3, 0x1B)` performs the same assignment on the same container. In `StreamThatEndsBeforeTheHeadersSize` the present lambda writes 1001 as a word at offset 4, which is E9 03 00 00 in memory on Windows. `WithUncompressedSize(MakeContainer(SampleData()), 1001)` makes the same `SetWord` call, so bytes 4 to 7 are the same again and the stream is left alone.

The types need a short check. `Bytes` is a vector of `unsigned char`, so the value parameter of `WithByte` has that type, and the constants 0x1B, 'm' and 0x07 all fit in it. The size parameter is `uint32_t`, which holds 0xFFFFFFF0 without a sign problem and matches what `SetWord` takes. Passing the container by value means that a temporary from `MakeContainer` can be moved in and the parameter moved out, and no row can affect another row's container. Neither function checks its offset. That matches the present direct indexing, and the offsets in use lie inside a full container of the sample data.

Everything around the lambdas in these rows has to stay. The row for the wrong magic combined with a wrong length still passes a length change of -1 and still expects `kBadMagic`. The row with header size 500 still expects code 0, two notifications and the first 500 bytes of the sample. The remark that 0x07 means a final block of the reserved type 3 is still needed, because the number alone does not explain itself, so it moves along with the value.

No new test is called for, since these rows are themselves the tests and their expectations pin the behaviour. If a function wrote to the wrong place, the rows would probably expose it: a size of 0xFFFFFFF0 that missed its field, for example, would no longer give `kNoMemory`. The row names are unchanged too, so the parameterised tests keep their names and any filter on them still matches.

@@ -37,6 +37,18 @@
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>("update script "[i % 14] + i / 97 % 3);
   return data;
+}
+
+// The container with the byte at offset replaced by value.
+Bytes WithByte(Bytes container, size_t offset, unsigned char value) {
+  container[offset] = value;
+  return container;
+}
+
+// The container with another uncompressed size in its header; the stream stays as it is.
+Bytes WithUncompressedSize(Bytes container, uint32_t size) {
+  SetWord(container, 4, size);
+  return container;
 }
 
 // Makes the header agree again with a container whose stream was cut or extended. Without it the
@@ -76,18 +88,10 @@
     {"LengthOneByteShorter", [] { return MakeContainer(SampleData()); }, -1, false, container::kBadArgument, false, 0,
      nullptr},
     {"WrongMagic",
-     [] {
-       Bytes c = MakeContainer(SampleData());
-       c[3] = 0x1B;
-       return c;
-     },
+     [] { return WithByte(MakeContainer(SampleData()), 3, 0x1B); },
      0, false, container::kBadMagic, false, 0, nullptr},
     {"WrongMagicIsCheckedBeforeWrongLength",
-     [] {
-       Bytes c = MakeContainer(SampleData());
-       c[0] = 'm';
-       return c;
-     },
+     [] { return WithByte(MakeContainer(SampleData()), 0, 'm'); },
      -1, false, container::kBadMagic, false, 0, nullptr},
     {"ShorterThanItsMagic", [] { return Bytes{'M', 'W', 'C'}; }, 0, false, container::kBadMagic, false, 0, nullptr},
     {"ShorterThanItsHeader",
@@ -107,18 +111,10 @@
      0, false, container::kBadArgument, false, 0, nullptr},
     {"UncompressedSizeZero", [] { return MakeContainer({}); }, 0, false, 0, true, 1, [] { return Bytes{}; }},
     {"UncompressedSizeTooLargeForMemory",
-     [] {
-       Bytes c = MakeContainer(SampleData());
-       SetWord(c, 4, 0xFFFFFFF0);
-       return c;
-     },
+     [] { return WithUncompressedSize(MakeContainer(SampleData()), 0xFFFFFFF0); },
      0, false, container::kNoMemory, false, 0, nullptr},
     {"InvalidBlockType",
-     [] {
-       Bytes c = MakeContainer(SampleData());
-       c[14] = 0x07;  // final block of the reserved type 3
-       return c;
-     },
+     [] { return WithByte(MakeContainer(SampleData()), 14, 0x07); },  // final block of the reserved type 3
      0, false, Z_DATA_ERROR, true, 1, nullptr},
     {"WrongAdler32",
      [] {
@@ -142,11 +138,7 @@
      },
      0, false, Z_BUF_ERROR, true, 2, nullptr},
     {"LongerStreamIsCutAtTheHeadersSize",
-     [] {
-       Bytes c = MakeContainer(SampleData());
-       SetWord(c, 4, 500);
-       return c;
-     },
+     [] { return WithUncompressedSize(MakeContainer(SampleData()), 500); },
      0, false, 0, true, 2,
      [] {
        Bytes data = SampleData();
@@ -154,11 +146,7 @@
        return data;
      }},
     {"StreamThatEndsBeforeTheHeadersSize",
-     [] {
-       Bytes c = MakeContainer(SampleData());
-       SetWord(c, 4, 1001);
-       return c;
-     },
+     [] { return WithUncompressedSize(MakeContainer(SampleData()), 1001); },
      0, false, Z_DATA_ERROR, true, 1, [] { return SampleData(); }},
     {"BytesAfterTheStreamEnd",
      [] {
